The option table trusts two helpers to read a printed job back: one tells which source page lies where on a side, the other whether the pages use colour. Neither is tested itself, so a mistake in them could hide a wrong print or blame a good one. The reading order also rests on a comparison that can contradict itself when cells step down a side by a few hundred units. Make the reading order well defined for any arrangement of cells, and test both helpers on sides with known contents. Existing expectations stay as they are.

The expectations in the option table are strings such as [4 1][2 3], and they are only as good as the code that produces them. PageOrder turns each side into a list of cells, drops the blank ones, sorts the rest and returns the page numbers. UsesColour answers the colour question. If either is wrong, the table compares the job with a misreading, so I want the sorting to be sound and both helpers tested directly.

The sorting is the concrete weakness. The lambda given to std::stable_sort compares two cells by y when they differ by more than 400 units, and otherwise by x. For one pair that is a sensible idea of rows and columns. As an ordering of three or more cells it is not, because being within 400 units of each other is not transitive.

Take three cells at (300, 200), (200, 500) and (100, 800), holding pages 1, 2 and 3. Pages 1 and 2 are 300 units apart in y, so x decides and 2 comes before 1. Pages 2 and 3 are also 300 apart, so 3 comes before 2. Pages 1 and 3 are 600 apart, so y decides and 1 comes before 3. The three answers form a cycle, and no list can satisfy all of them.

std::stable_sort requires a strict weak ordering, and this comparison is not one for such input. The standard then promises nothing about the result, so it may depend on the order in which the cells were drawn or on the library. A reader that is meant to ignore the drawing order should not have that property.

The layouts in the table probably never reach this case, since the rows of an imposed sheet should lie far apart and the first lines within a row should share nearly the same y. That is why I treat this as a weakness of the helper and not as a sign that a table row is wrong today. For well separated rows the old and the new method agree, so the strings in the table can stay.

The fix is to stop expressing rows inside a pairwise comparison. InReadingOrder first sorts by y alone, which is a proper ordering. It then walks down the list: the topmost remaining cell opens a row, every cell no more than kRowGap below it belongs to that row, and the row is sorted by x. The next cell opens the next row.

For the three cells above, the first row opens at y 200. The cell at 500 is 300 below and joins it, while the cell at 800 is 600 below and opens a second row. Sorting the first row by x puts page 2 before page 1, so the result is [2 1 3]. It is the same for all six drawing orders, because the three y values differ and the first sort therefore has only one possible outcome.

I considered measuring the gap from the previous cell instead of from the top of the row. That is consistent too, but it lets a row creep: 200, 500 and 800 would all join one row although its ends are 600 units apart. Measuring from the top keeps each row within one gap. Another choice is to round y to multiples of 400 and compare the pair, but then two nearly equal values on either side of a multiple would land in different rows.

The limit keeps its meaning. Today a difference has to be greater than 400 before y decides, and kRowGap is 400 with the same strict comparison. So a cell exactly 400 units lower still belongs to the row, and one 401 units lower does not. A test should pin that boundary, since it is easy to turn around. With page 1 at the right and page 2 at the left, an offset of 400 gives [2 1] and an offset of 401 gives [1 2].

To test the helpers I need sides whose contents I know beforehand. Printing documents cannot give me that, because the answer would again come through the code under test. pclxl::Operator and pclxl::Attribute are plain structs, so I can fill them by hand. A JobPage only holds pointers to its operators, so MadeSide owns them and Page() hands out a JobPage that is used while the MadeSide is still alive.

AddPage gives each logical page the operators that its position and number rest on: a default transformation, an origin, an optional angle, a cursor at (100, 200) and as many Text operators as the page number. Finding an attribute by its name probably just compares the name field, so I set the name and leave the numeric id at zero. That is the one assumption about the decoder I make here.

The turned sheet deserves its own case. Two pages with origins (0, 7000) and (0, 3500) and no angle lie one above the other, so they read [1 4] when pages 4 and 1 are drawn there. With an angle of 90, Place turns the cells back, their y values both become 200, apart from rounding, and their x values become -6900 and -3400. The same origins must then read [4 1], which is how the front of a booklet sheet has to look.

The other order cases cover what the table relies on without saying so. Four pages drawn in the order 4, 1, 3, 2 must read 1 to 4, which also shows that one page's origin does not leak into the next. An empty side and a side with only a blank page both read as [], and a blank cell beside page 2 leaves [2]. A second cursor far down the side must not move a page from where its first text lands.

For colour, the comment on UsesColour gives the rules: an RGB space without a palette counts, and so does an RGB colour whose parts differ. The test gives colour space 2 alone and expects true, then with PaletteData and expects false, and colour space 1 and expects false. An RGBColor of 90, 90, 90 is grey, while 90, 90, 91 is not. A last check puts the colour on the second of two sides, so that stopping after the first one would be noticed.

@@ -2,7 +2,8 @@
 // kestprint and read back from the job with the test decoder (never from
 // the host's summary): the sides and sheets, duplex and binding, how copies
 // are asked for, which source page lands in which cell of each side, and
-// the colour the pages use.
+// the colour the pages use. The readers that tell the cells and the colour
+// are themselves tested on sides made by hand.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
   int page = 0;
   double x = 0, y = 0;
 };
+
+// How far below the topmost cell of a row a cell may lie and still belong to
+// it: rows are told apart by more than a few lines of text.
+constexpr double kRowGap = 400;
 
 // The page transformation a logical page is drawn under: origin, scale and
 // the quarter turns since the side's default transformation.
@@ -53,6 +58,22 @@
   const double dy = ctm.oy + ctm.sy * ry;
   *x = dx * std::cos(-rad) - dy * std::sin(-rad);
   *y = dx * std::sin(-rad) + dy * std::cos(-rad);
+}
+
+// The cells in reading order. They are sorted from the top and cut into rows
+// first, and each row is sorted by itself: one comparison that chose between
+// y and x for each pair would not be an ordering (of three cells in steps of
+// 300 units, the first and the last are in different rows, yet each is in
+// the row of the middle one).
+std::vector<Cell> InReadingOrder(std::vector<Cell> cells) {
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.y < b.y; });
+  for (auto row = cells.begin(); row != cells.end();) {
+    const double top = row->y;
+    const auto next = std::find_if(row, cells.end(), [top](const Cell& c) { return c.y - top > kRowGap; });
+    std::stable_sort(row, next, [](const Cell& a, const Cell& b) { return a.x < b.x; });
+    row = next;
+  }
+  return cells;
 }
 
 // The source pages of each side in reading order (rows from the top, then
@@ -94,13 +115,8 @@
       }
     }
     cells.erase(std::remove_if(cells.begin(), cells.end(), [](const Cell& c) { return c.page == 0; }), cells.end());
-    // Rows are told apart by more than a few lines of text.
-    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-      if (std::fabs(a.y - b.y) > 400) return a.y < b.y;
-      return a.x < b.x;
-    });
     std::vector<int> pages;
-    for (const Cell& c : cells) pages.push_back(c.page);
+    for (const Cell& c : InReadingOrder(cells)) pages.push_back(c.page);
     order.push_back(pages);
   }
   return order;
@@ -114,6 +130,93 @@
     out << "]";
   }
   return out.str();
+}
+
+// An attribute of whole numbers, as the decoder gives it.
+pclxl::Attribute MadeAttribute(const char* name, const std::vector<std::int64_t>& numbers) {
+  pclxl::Attribute a;
+  a.name = name;
+  a.value.type = pclxl::ElementType::kSint16;
+  a.value.shape = numbers.size() == 1 ? pclxl::Shape::kScalar : pclxl::Shape::kArray;
+  a.value.integers = numbers;
+  return a;
+}
+
+// A side made by hand, for the readers' own tests. It owns its operators, so
+// it must outlive the JobPage it gives, which only points to them.
+class MadeSide {
+ public:
+  MadeSide& Add(const char* name, const std::vector<pclxl::Attribute>& attributes = {}) {
+    pclxl::Operator op;
+    op.name = name;
+    op.attributes = attributes;
+    operators_.push_back(op);
+    return *this;
+  }
+  // A logical page with its origin at (ox, oy) and `page` lines of text, 0
+  // for a blank one; the first line starts at (100, 200) of the page.
+  MadeSide& AddPage(int page, std::int64_t ox, std::int64_t oy, std::int64_t angle = 0) {
+    Add("SetPageDefaultCTM");
+    Add("SetPageOrigin", {MadeAttribute("PageOrigin", {ox, oy})});
+    if (angle != 0) Add("SetPageRotation", {MadeAttribute("PageAngle", {angle})});
+    Add("SetCursor", {MadeAttribute("Point", {100, 200})});
+    for (int line = 0; line < page; ++line) Add("Text");
+    return *this;
+  }
+  JobPage Page() const {
+    JobPage side;
+    for (const pclxl::Operator& op : operators_) side.operators.push_back(&op);
+    return side;
+  }
+
+ private:
+  std::vector<pclxl::Operator> operators_;
+};
+
+std::string ReadOrder(const MadeSide& side) { return OrderText(PageOrder({side.Page()})); }
+
+// Rows from the top, each from the left, whatever order the pages are drawn in.
+TEST(HostOptionTable, ReaderTakesRowsThenColumns) {
+  MadeSide grid;
+  grid.AddPage(4, 3000, 4000).AddPage(1, 0, 0).AddPage(3, 0, 4000).AddPage(2, 3000, 0);
+  EXPECT_EQ(ReadOrder(grid), "[1 2 3 4]");
+
+  // Cells stepping down by less than a row's gap: the third is a row below the first.
+  const std::int64_t origins[][2] = {{200, 0}, {100, 300}, {0, 600}};
+  std::vector<int> drawn = {1, 2, 3};
+  do {
+    MadeSide steps;
+    for (const int page : drawn) steps.AddPage(page, origins[page - 1][0], origins[page - 1][1]);
+    EXPECT_EQ(ReadOrder(steps), "[2 1 3]") << "drawn " << drawn[0] << " " << drawn[1] << " " << drawn[2];
+  } while (std::next_permutation(drawn.begin(), drawn.end()));
+
+  // The gap itself still belongs to the row, one unit more does not.
+  MadeSide within, beyond;
+  within.AddPage(1, 3000, 0).AddPage(2, 0, 400);
+  beyond.AddPage(1, 3000, 0).AddPage(2, 0, 401);
+  EXPECT_EQ(ReadOrder(within), "[2 1]");
+  EXPECT_EQ(ReadOrder(beyond), "[1 2]");
+}
+
+// A turned side reads as the reader holds it: its left is the sheet's bottom.
+TEST(HostOptionTable, ReaderTurnsTheSheetBack) {
+  MadeSide upright, turned;
+  upright.AddPage(4, 0, 7000).AddPage(1, 0, 3500);
+  turned.AddPage(4, 0, 7000, 90).AddPage(1, 0, 3500, 90);
+  EXPECT_EQ(ReadOrder(upright), "[1 4]");
+  EXPECT_EQ(ReadOrder(turned), "[4 1]");
+}
+
+// Blank cells are left out, and a page lies where its first text lands.
+TEST(HostOptionTable, ReaderSkipsBlanksAndKeepsTheFirstCursor) {
+  MadeSide empty, blank, half;
+  blank.AddPage(0, 0, 0);
+  half.AddPage(0, 0, 0).AddPage(2, 3000, 0);
+  EXPECT_EQ(OrderText(PageOrder({empty.Page(), blank.Page(), half.Page()})), "[][][2]");
+
+  MadeSide moved;
+  moved.AddPage(1, 0, 0).Add("SetCursor", {MadeAttribute("Point", {9000, 9000})}).AddPage(2, 3000, 0);
+  EXPECT_EQ(ReadOrder(moved), "[1 2]");
 }
 
 // Whether any side sets an RGB colour space (without a palette) or an RGB
@@ -131,6 +234,27 @@
     }
   }
   return false;
+}
+
+// An RGB space counts as colour unless it has a palette, an RGB colour
+// unless it is grey, and on any side.
+TEST(HostOptionTable, ReaderTellsColourFromGrey) {
+  const auto colour = [](const char* name, const std::vector<pclxl::Attribute>& attributes) {
+    MadeSide side;
+    side.Add(name, attributes);
+    return UsesColour({side.Page()});
+  };
+  EXPECT_TRUE(colour("SetColorSpace", {MadeAttribute("ColorSpace", {2})}));
+  EXPECT_FALSE(colour("SetColorSpace", {MadeAttribute("ColorSpace", {2}), MadeAttribute("PaletteData", {0, 255})}));
+  EXPECT_FALSE(colour("SetColorSpace", {MadeAttribute("ColorSpace", {1})}));
+  EXPECT_FALSE(colour("SetBrushSource", {MadeAttribute("RGBColor", {90, 90, 90})}));
+  EXPECT_TRUE(colour("SetBrushSource", {MadeAttribute("RGBColor", {90, 90, 91})}));
+
+  MadeSide plain, second;
+  plain.AddPage(1, 0, 0);
+  second.Add("SetBrushSource", {MadeAttribute("RGBColor", {200, 0, 0})});
+  EXPECT_FALSE(UsesColour({plain.Page()}));
+  EXPECT_TRUE(UsesColour({plain.Page(), second.Page()}));
 }
 
 struct Row {
